A failed exchange with the light sensor is carried on as though it had worked. If the configure command does not reach the sensor, updatelightSensorState still moves on and never configures it again, so one bus error at start-up leaves the sensor unconfigured. A lost start command is passed over in the same way.

Configure and start should report failure with -1, and the cycle should repeat either one on the next call until it succeeds. Within an exchange, nothing should follow a failed step. A bus that cannot be opened should give -1 and one complete line on standard error.

The worst effect is in the measuring cycle. In state 1, updatelightSensorState calls lightSensorConfig and stores 2 without looking at any result. It could not learn much from the result anyway, because lightSensorConfig drops what i2c_transfer returns and always returns 0. From state 2 on, the cycle runs through start, poll and read, and a zero status leads back to 2, not to 1. The cycle therefore gives the configure command exactly one chance in the life of the driver.

Take a configure write that the sensor does not acknowledge, so that devWrite returns -1 instead of 2. Today i2c_transfer returns -1, lightSensorConfig returns 0, and the state goes from 1 to 2. The next call sends the start command to a sensor that never got its setting. With the result passed on, the state stays at 1, and the following call sends ALS_CONTROL_CONFIGURE again. When that write goes through, the state becomes 2 and the cycle continues as usual.

State 2 has the same weakness in a milder form. If the start command is lost, the state still becomes 3 and the status is polled. A zero status sends the cycle back to 2, so it usually recovers after a wasted call. A non-zero status could however belong to an earlier measurement, and then an old result would probably be taken for a new one. Staying in 2 until the start succeeds removes that doubt, and the rule is the same for both commands.

For the cycle to decide, lightSensorConfig and lightSensorStart have to return the result of their transfer. I prefer this to calling i2c_transfer directly from the state machine, since the register bytes would then be written out twice. It does change what the two functions return after a failure, from 0 to -1. The VISCA inquiry code calls both as plain statements and ignores the result, so it is not affected.

I also considered sending the cycle back to state 1 whenever a start fails, in case the sensor has lost its setting. Nothing in the code says that a lost start means a lost setting, and a single bus error would then cost an extra call for configuring. Repeating only the command that failed is the smaller rule. I also do not loop inside one call: each call should keep to one step, because the 3A thread has other work, and the next call comes soon enough.

The same habit of carrying on exists one level lower, in exchange. It tries all three steps even after one has failed. If I2C_REQUEST_SLAVE_FORCE fails, the register bytes are still written through a descriptor on which no address has been selected. If the write fails, the read still takes bytes from whichever register the sensor had selected before. The return value is -1 in both cases, so the extra traffic gains nothing and may reach something other than the sensor. Each step depends on the one before it, so returning at the first failure is the right order of events.

When devOpen fails, i2c_transfer still calls exchange with the descriptor -1. For the configure command this prints "Fail to open /dev/i2c-0", then "Fail to set i2c_addr 16" on the same line, and then "Fail to send data", all for one cause. Returning -1 straight after the open failure leaves only the first message. That message has no line end of its own and so far relied on the next one to supply it. It therefore needs a newline now, or repeated failures would run together on one line.

The early return in i2c_transfer is safe for both resources. The lock_guard releases the mutex on every path, and there is no descriptor to close when the open has failed. After a successful open, exchange always returns to i2c_transfer, which then closes the descriptor, so the early returns inside exchange cannot leak it. The check on fd before devClose becomes unnecessary.

A sensor that is permanently absent now holds the cycle in state 1, where today it would alternate between start and poll. Each call still makes one attempt, so the load on the bus does not grow. Successful exchanges behave exactly as before, including the polling in state 3, where an unreadable status still counts as not ready. It still has to be checked that no existing test steps the cycle without a sensor and expects the state to advance.

A test should make the configure write fail once and check that state() stays at 1, then let it succeed and check that state() becomes 2. The same pair of checks belongs to the start command, with states 2 and 3. For the exchange, a simulated bus that refuses the slave address should see no write and no read, and one that refuses the write should see no read. The result should be -1 each time.

@@ -1,10 +1,11 @@
 /*
  * Drives an ambient-light sensor over I2C and steps its measuring cycle. Each exchange opens the
  * bus afresh under one mutex, forces the slave address, writes the register bytes and then reads
- * the reply. updatelightSensorState advances a small state machine by one step per call:
- * configure, then repeatedly start, poll the status and read the result. The latest light value
- * sits in an atomic that getLightSensorValue reads from any thread. The descriptor kept by open
- * and close serves only set_i2c_address.
+ * the reply; the first step that fails ends it. updatelightSensorState advances a small state
+ * machine by one step per call: configure, then repeatedly start, poll the status and read the
+ * result. A configure or start command that fails is sent again by the next call. The latest light
+ * value sits in an atomic that getLightSensorValue reads from any thread. The descriptor kept by
+ * open and close serves only set_i2c_address.
  */
 #include "be_i2c/i2c_driver.h"
 
@@ -70,21 +71,23 @@
 }
 
 int I2CDriver::exchange(const I2CTransfer& t, int fd) {
-  // All three steps are tried even after one fails. A short write or read counts as a failure.
-  int rc = 0;
+  // Each step depends on the one before it, so the first failure ends the exchange: without the
+  // slave address the bytes are meant for no selected device, and without the register write the
+  // reply comes from whichever register was selected before. A short write or read counts as a
+  // failure.
   if (devIoctl(fd, I2C_REQUEST_SLAVE_FORCE, uintptr_t{t.address}) < 0) {
     std::fprintf(stderr, "Fail to set i2c_addr %d\n", t.address);
-    rc = -1;
+    return -1;
   }
   if (t.writeLength != 0 && devWrite(fd, t.writeBuffer, t.writeLength) != t.writeLength) {
     std::fprintf(stderr, "Fail to send data\n");
-    rc = -1;
+    return -1;
   }
   if (t.readLength != 0 && devRead(fd, t.readBuffer, t.readLength) != t.readLength) {
     std::fprintf(stderr, "Fail to receive data\n");
-    rc = -1;
+    return -1;
   }
-  return rc;
+  return 0;
 }
 
 int I2CDriver::i2c_transfer(const I2CTransfer& t) {
@@ -92,24 +95,26 @@
   // threads both talk to the sensor).
   std::lock_guard<std::mutex> lock(exchange_);
   const int fd = devOpen(kBus, O_RDWR);
-  if (fd < 0) std::fprintf(stderr, "Fail to open %s", kBus);
+  if (fd < 0) {
+    // Without a descriptor there is nothing to exchange, so this is the only message.
+    std::fprintf(stderr, "Fail to open %s\n", kBus);
+    return -1;
+  }
   const int rc = exchange(t, fd);
-  if (fd >= 0) devClose(fd);
-  // When the open fails the result is -1, whatever exchange returned.
-  return fd < 0 ? -1 : rc;
+  devClose(fd);
+  return rc;
 }
 
 int I2CDriver::lightSensorConfig() {
   uint8_t w[2] = {ALS_REG_CONTROL, ALS_CONTROL_CONFIGURE};
-  // The transfer's result is ignored, and 0 is returned always.
-  i2c_transfer(I2CTransfer{ALS_ADDRESS, 0, nullptr, 2, w});
-  return 0;
+  // 0 when the command was sent, -1 when it was not; the measuring cycle repeats it then.
+  return i2c_transfer(I2CTransfer{ALS_ADDRESS, 0, nullptr, 2, w});
 }
 
 int I2CDriver::lightSensorStart() {
   uint8_t w[2] = {ALS_REG_CONTROL, ALS_CONTROL_START};
-  i2c_transfer(I2CTransfer{ALS_ADDRESS, 0, nullptr, 2, w});
-  return 0;
+  // The result is that of lightSensorConfig: 0, or -1 when the command was not sent.
+  return i2c_transfer(I2CTransfer{ALS_ADDRESS, 0, nullptr, 2, w});
 }
 
 // One register byte is written, then one status byte is read.
@@ -134,17 +139,18 @@
   // States: 0 idle step, 1 configure, 2 start, 3 poll status, 4 read. After a zero status the
   // cycle goes back to 2 and starts again. Each reading therefore takes at least three calls after
   // configuration.
+  // States 1 and 2 are left only when their command was sent. The cycle never comes back to 1, so
+  // a configure command that is passed over would be missing for good; after a lost start the
+  // status could still announce an earlier result.
   switch (state_.load()) {
     case 0:
       state_.store(1);
       break;
     case 1:
-      lightSensorConfig();
-      state_.store(2);
+      if (lightSensorConfig() == 0) state_.store(2);
       break;
     case 2:
-      lightSensorStart();
-      state_.store(3);
+      if (lightSensorStart() == 0) state_.store(3);
       break;
     case 3:
       state_.store(lightSensorReadStatus() != 0 ? 4 : 2);
